setPassword still treats the results of the record store's internal steps as plain integers, although those steps now return Status. It must be brought in line with them and report like the other registry operations. Two outcomes are also wrong. A password change goes ahead while another open of the table exists, and that open then continues with the old key. It should fail with -12 and write nothing. If memory runs out once the files are being rewritten, the table must return to the old password and the call must fail with -55. Other failure codes should stay as they are.

setPassword is written for an interface in which every step gives back an int. It compares lock.lock(), undo.commit() and the file writes with error::kOk, and reencipher takes file.size() as a number that is negative on failure. The record store's headers now declare these steps differently: they return Status, which is [[nodiscard]] and deliberately not an int, and TableFile::size delivers the length through a reference parameter. The Registry class likewise keeps its current table in current_ and declares neither current() nor tableForWriting(). So the function has to be rewritten against these declarations before anything else about it can be put right.

Going through it for that purpose, I find two gaps in behaviour. The first is that the present code takes the whole-table lock and then goes straight on to build the new key. Holding that lock only shows that nobody else holds a conflicting lock at this moment. A second open of the same table that is idle holds none, so the change succeeds, and that open keeps deciphering and enciphering with the old key. The public header promises -12 in this situation with nothing written, and TableFile::requireSoleOpen exists to answer exactly this question.

I ask that question after the lock is taken, not before. If I asked first, another open could arrive between the answer and the lock. The header says that an open waits for a password change under way as it waits for a lock, so an open that arrives after the check should not read the table half-way. The consequence of this order is that a conflicting lock held for the whole waiting time still gives the lock's own error, and -12 is reported once the lock has been obtained.

The second gap is a failed allocation. Once the undo log is committed, the code sets the files to read with the old key and write with the new one, and only then allocates the piece buffer. An exception at that point, or later inside a file write that needs a buffer of its own, skips the whole failure branch. The open table is left with mismatched ciphers and a committed log beside it. The reporting helper in status.h turns std::bad_alloc into -55, but it runs outside this function and can restore neither the keys nor the bytes.

I therefore catch std::bad_alloc around the steps from the buffer allocation to undo.finish() and turn it into a Status, so that it takes the same path back as a failing disk. Allocating the buffer before the log is committed would be simpler, but it would cover only that one allocation. Anything that throws earlier, while the log is still being written, needs no special care here: no table file has been touched, and the log's destructor removes an uncommitted log.

In the failure branch I also change the order: the old keys go back first and undo.rollBack runs after them. The undo log restores raw bytes past the cipher, so the keys do not matter to it. The order does matter if the rollback itself runs out of memory, because the open table then at least has its old keys again, and the log stays for the next open as it does after any rollback that fails. The result of rollBack is discarded explicitly, since the failure that caused it is the one worth reporting.

As for the structure, wrapping the existing body in a lambda for reportOn would work, but it would push a long function one level deeper. I prefer a file-local function that returns Status and holds the steps, with the member function reduced to the checks and the reporting. The file system and clock come from the OpenTable, which carries both, so the local function needs nothing private to Registry.

One detail of the checks is easy to get wrong. Today "?" is refused before the table is asked whether it can be written, so a read-only table given "?" reports error::kBadPasswordText. Passing Access::Write to reportOn would put the read-only check first and change that code. I pass Access::Read and call requireWritable after the password test, which keeps the order; a short comment explains the choice.

Take a plain main file of 25000 bytes. reencipher starts at offset 4 and handles pieces of 10240, 10240 and 4516 bytes. Suppose an allocation fails while the second piece is written. Under the present lines the exception leaves setPassword with the first piece already under the new key and the ciphers still split. Under the new lines the keys return to the old ones, the saved bytes are put back, and the call returns false with -55. If the disk fails at the same place instead, the result remains error::kRekeyFailed.

For the other case, take a table opened twice in sharing mode 1, with both opens idle, and setPassword("new") called on one of them. The present lines find the lock free, re-encipher everything and return true, while the second open still has the old key. The new lines return false with -12 before the undo log is created, so both opens go on as before. The same refusal applies when the password given is the one the table already has, because the check comes before the keys are compared.

A test should pin down the refusal with a second open, comparing the bytes of the file before and after and checking that the change succeeds once that open is closed. Another should make an allocation fail at successive points and confirm that the table still reads under the old password or, when the rollback cannot finish, does so after the next open for writing. A read-only table given "?" should keep its present code. The tests that die part-way through a change probably cover the undo log well enough, since its use does not change.

@@ -1,9 +1,11 @@
 // setPassword: re-enciphering a table in place under its undo log.
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "recordstore/errors.h"
 #include "recordstore/record_store.h"
+#include "recordstore/status.h"
 #include "recordstore/table.h"
 #include "recordstore/table_locks.h"
 #include "recordstore/undo_log.h"
@@ -23,32 +25,29 @@
 
 // Reads every piece from offset 4 with the file's read cipher and writes it
 // back with its write cipher.
-int reencipher(TableFile& file, std::vector<std::uint8_t>& piece) {
-    std::int64_t size = file.size();
-    if (size < 0) return static_cast<int>(size);
+Status reencipher(TableFile& file, std::vector<std::uint8_t>& piece) {
+    std::int64_t size = 0;
+    if (Status status = file.size(size); !status.ok()) return status;
     for (auto at = static_cast<std::int64_t>(kCipherStart); at < size;) {
         auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kRekeyPieceSize), size - at));
         auto span = std::span(piece).first(n);
-        if (int code = file.readExact(at, span, error::kRecordReadFailed); code != error::kOk) {
-            return code;
+        if (Status status = file.readExact(at, span, error::kRecordReadFailed); !status.ok()) {
+            return status;
         }
-        if (int code = file.write(at, span); code != error::kOk) return code;
+        if (Status status = file.write(at, span); !status.ok()) return status;
         at += static_cast<std::int64_t>(n);
     }
-    return error::kOk;
+    return Status();
 }
 
-}  // namespace
-
-bool Registry::setPassword(std::string_view password) {
-    setLastError(error::kOk);
-    if (!current()) return fail(error::kNoCurrentTable), false;
-    if (password == "?") return fail(error::kBadPasswordText), false;
-    OpenTable* t = tableForWriting();
-    if (!t) return false;
+// Puts the table, open for writing, under `password` (empty: none).
+Status changePassword(OpenTable* t, std::string_view password) {
     WholeLock lock(t->main);
-    if (int code = lock.lock(); code != error::kOk) return fail(code), false;
+    if (Status status = lock.lock(); !status.ok()) return status;
+    // Another open would go on with the old key. Asked under the lock, for
+    // which an open that comes later waits.
+    if (Status status = t->main.requireSoleOpen(); !status.ok()) return status;
 
     std::shared_ptr<Cipher> oldKey = t->main.readCipher();
     std::shared_ptr<Cipher> newKey =
@@ -59,17 +58,17 @@
         for (TableFile* f : files) f->setCiphers(read, write);
     };
 
-    UndoLog undo(fs_, clock_, t->path);
+    UndoLog undo(t->fs, t->clock, t->path);
     bool rekeying = !sameKey(oldKey, newKey);
     if (rekeying) {
         for (TableFile* f : files) {
             TablePart part = f == &t->main ? TablePart::Main : TablePart::Aux;
-            if (undo.saveLength(part, *f) != error::kOk ||
-                undo.saveRange(part, *f, 0, INT64_MAX) != error::kOk) {
-                return fail(error::kRekeyFailed), false;
+            if (!undo.saveLength(part, *f).ok() ||
+                !undo.saveRange(part, *f, 0, INT64_MAX).ok()) {
+                return Status::fail(error::kRekeyFailed);
             }
         }
-        if (undo.commit() != error::kOk) return fail(error::kRekeyFailed), false;
+        if (!undo.commit().ok()) return Status::fail(error::kRekeyFailed);
     }
 
     std::array<std::uint8_t, kPasswordCheckWriteSize> check{};
@@ -77,31 +76,46 @@
         std::copy(newKey->checkString().begin(), newKey->checkString().end(), check.begin());
     const auto& magic = newKey ? kCipheredMagic : kPlainMagic;
     useKeys(oldKey, newKey);
-    int code = error::kOk;
-    std::vector<std::uint8_t> piece(kRekeyPieceSize);
-    for (TableFile* f : files) {
-        if (code == error::kOk && rekeying) code = reencipher(*f, piece);
+    Status status;
+    try {
+        std::vector<std::uint8_t> piece(kRekeyPieceSize);
+        for (TableFile* f : files) {
+            if (status.ok() && rekeying) status = reencipher(*f, piece);
+        }
+        if (status.ok()) status = t->main.writeRaw(kMagicOffset, magic);
+        if (status.ok()) status = t->main.write(kPasswordCheckOffset, check);
+        for (TableFile* f : files) {
+            if (status.ok()) status = f->sync();
+        }
+        // An undo log that cannot be removed would undo the change at the next
+        // open: then the change is undone now and reported as failed.
+        if (status.ok() && rekeying) status = undo.finish();
+    } catch (const std::bad_alloc&) {
+        status = Status::fail(error::kOutOfMemory);  // undone like any failure
     }
-    if (code == error::kOk) code = t->main.writeRaw(kMagicOffset, magic);
-    if (code == error::kOk) code = t->main.write(kPasswordCheckOffset, check);
-    for (TableFile* f : files) {
-        if (code == error::kOk) code = f->sync();
-    }
-    // An undo log that cannot be removed would undo the change at the next
-    // open: then the change is undone now and reported as failed.
-    if (code == error::kOk && rekeying) code = undo.finish();
-    if (code != error::kOk) {
+    if (!status.ok()) {
         // Back to the old password; an undo log that cannot be applied now
         // stays for the next open.
-        if (rekeying) undo.rollBack(t->main, t->hasAux() ? &t->auxFile : nullptr);
         useKeys(oldKey, oldKey);
-        return fail(error::kRekeyFailed), false;
+        if (rekeying) (void)undo.rollBack(t->main, t->hasAux() ? &t->auxFile : nullptr);
+        return status.is(error::kOutOfMemory) ? status : Status::fail(error::kRekeyFailed);
     }
     useKeys(newKey, newKey);
     std::copy(magic.begin(), magic.end(), t->header.begin() + kMagicOffset);
     std::fill_n(t->header.begin() + kPasswordCheckOffset, kPasswordCheckWriteSize, 0);
     std::copy(check.begin(), check.end(), t->header.begin() + kPasswordCheckOffset);
-    return true;
+    return Status();
+}
+
+}  // namespace
+
+bool Registry::setPassword(std::string_view password) {
+    // Access::Read: "?" is refused before a table open for reading only is.
+    return reportOn(current_, Access::Read, [&](OpenTable& table) -> Status {
+        if (password == "?") return Status::fail(error::kBadPasswordText);
+        if (Status status = requireWritable(table); !status.ok()) return status;
+        return changePassword(&table, password);
+    });
 }
 
 }  // namespace qinghe::recordstore
